After a successful run, `mzl import-apertium` prints all its counts as one very long line. Which count belongs to which source is hard to see, and the punctuation and CP1251 counts land right behind the core vocabulary's own parentheses. Please break the report into short lines: the cards first, then each source, then what was skipped and what was cleaned. Every count should stay, with its present wording, and the spelling and core vocabulary parts should appear under the same conditions as now. `--help` should also explain how to read the report, which it does not do today.

The report at the end of `runImportApertium` is a single expression handed to `console.out.write`. It joins up to twenty-one counts into one line with a single newline at the very end. The first thing a user sees after an import is therefore a line that wraps several times on an ordinary terminal, and the wraps fall wherever the window happens to end.

The length is only half of the trouble, because the order also misleads. The text runs from cards to translation lines, then to the sources, then to a parenthesis with `noPartOfSpeech` and `notInCodePage`. That parenthesis follows whatever came last. With `--supplement` it directly follows the parenthesis about core lemmas, so it reads as a remark on the core vocabulary. Without that option, but with a spelling dictionary, it seems to comment on the Russian spelling stems instead.

A concrete case shows this. Suppose a run with `--supplement` and no spelling dictionary ends with 5 core lemmas, 9 pairs, 30 forms, 4 overruled analyses, 3 items without a part of speech and 2 that CP1251 cannot hold. The present code prints "and 5 core lemmas (9 pairs, 30 forms, overruling 4 of Apertium's analyses) (3 punctuation or untagged, 2 not in CP1251);" in the middle of the line. Two parentheses stand side by side, and nothing says that the second one is a different subject.

With the report broken up, the same counts give a line "  from 5 core lemmas (9 pairs, 30 forms, overruling 4 of Apertium's analyses)". Further down comes "  skipped: 3 punctuation or untagged, 2 not in CP1251, 0 pairs left out as false", if no pair was corrected. The second group now has a label of its own, and the corrected pairs join it, since they too are input that did not reach a card. Today that count sits at the far end of the line, after the look-alike and markup counts.

The smaller case matters as well. Take 3 cards, of which 2 are of lemmas, 0 of inflected forms, 1 of Russian forms and 0 spelt with short u, with 4 translation lines from 2 word pairs and no analyses. The present line starts "OUT: 3 cards (2 of lemmas, 0 of inflected forms, 1 of Russian forms, 0 spelt with short u), 4 translation lines from 2 word pairs" and goes on. The new first line holds the same text up to "4 translation lines" and stops there. The next line is "  from 2 word pairs, 0 analyses and 0 Russian analyses". Without a spelling dictionary and without `--supplement`, the whole report is four lines.

I keep the wording of each phrase on purpose. Labels such as "stems: 15" would be more uniform, but anyone who looks for "core lemmas" or "not in CP1251" in the output should still find those words. What changes is where the lines break, the two labels "skipped:" and "cleaned:", the place of the corrected pairs, and the joining words and punctuation between the parts. The start of the report, the path followed by the number of cards, stays exactly as it is.

For the same reason I leave the plural forms alone, so a count of 1 still gives "1 cards". Choosing between singular and plural for every noun would alter phrases across the whole report, and it has nothing to do with finding a count. It would also need a small helper with two spellings per noun, which is a good deal of code for little gain.

The conditions stay what they are. The spelling part depends on whether `dumps.russianSpelling` holds a dictionary. The core vocabulary part depends on the option itself, so it shows even when its counts are 0. Both now become plain `if` statements that append a line, in place of conditional expressions that fall back to an empty `std::string()`. An absent source therefore adds no line at all, and no blank line is left behind.

I could put newlines into the existing expression and stop there. That would work, but the expression is already hard to follow with two conditionals nested in a chain of additions. A function in the unnamed namespace, `importReport`, lets each output line be one statement, and it leaves `runImportApertium` with a single call after `file.commit()`. It takes the path, the summary, the dumps and the parsed arguments. Passing the dumps and the arguments avoids two adjacent `bool` parameters that a caller could swap unnoticed.

The timing does not change. The report is still written after `file.commit()`, so it never announces a dictionary that is not in place. It also goes out in one `write` call, as before. I keep the comment that states the first point at the call, and the comment about the two optional parts moves to the function that now decides them.

The help text says nothing about the report between its options and its exit status, so I add a short section there. It explains each kind of line and when the optional ones appear. It also settles one question that the numbers raise by themselves: `ImportSummary` counts a form that is also a lemma under both kinds, so the figures in the first parenthesis need not add up to the total. Without that sentence, a reader who sums them may suspect a bug.

The help is written out by hand, so it can drift away from the code. The comment above `kHelp` already warns about this for the default paths and for what `--lexicon` and `--no-forms` switch off. The report section has the same weakness, so I name it in that comment too. The comment above `runImportApertium` lists the steps in order and ends at the commit, so I extend it to the report.

The main risk is whatever reads the output by machine. A script or test that matches a phrase within one part keeps working, while one that expects a single line, or matches across a joint such as "translation lines from", does not. I still have to check the program's tests for such expectations. The exit status and the dictionary bytes play no part in this, because only the text handed to `console.out` differs.

A test should pin down the line structure and not just the presence of the words. One run without the optional sources should give exactly four lines, the first starting with the output path and the other three indented by two spaces. A run with `--supplement` should add one line with "core lemmas" directly before the "skipped:" line, and a run with a spelling dictionary should add its line after the one with the word pairs. One more check on `--help` can confirm that the report section stands before the exit status.

@@ -33,7 +33,8 @@
 
 // The default paths named in this text are written out by hand, while the code takes them from a
 // default-constructed ImportSources, so a change to one has to be made in the other too. The same
-// goes for what `--lexicon` and `--no-forms` switch off, which runImportApertium decides.
+// goes for what `--lexicon` and `--no-forms` switch off, which runImportApertium decides, and for
+// the lines of the report, which importReport writes.
 constexpr std::string_view kHelp =
     "Builds the dictionary file OUT from Apertium's Belarusian-Russian language pair (Debian\n"
     "package apertium-bel-rus), whose compiled files lt-print (package lttoolbox-dev) dumps.\n"
@@ -92,6 +93,17 @@
     "                  line (resources/dictionary/corrections.txt)\n"
     "  --help          show this help\n"
     "\n"
+    "Report, on standard output once OUT is in place:\n"
+    "  OUT: N cards    the cards by kind and their translation lines; the kinds need not add up\n"
+    "                  to N, as a form that is also a lemma counts as both\n"
+    "  from ...        what the cards were made from: one line for the lexicons and analysers,\n"
+    "                  one for the Russian spelling dictionary when it is read, and one for\n"
+    "                  the core vocabulary with --supplement\n"
+    "  skipped: ...    what was left out as punctuation or untagged, what CP1251 cannot spell,\n"
+    "                  and the word pairs that --corrections names\n"
+    "  cleaned: ...    spellings whose Latin look-alike letters became Cyrillic ones, and\n"
+    "                  spellings that lost their markup\n"
+    "\n"
     "Exit status: 0 written, 2 failed (nothing written).\n";
 
 // The two numbers at the end are the least and the greatest count of operands. Both are 1, and
@@ -106,12 +118,51 @@
     1,
     1};
 
+// The report on a finished import: the cards on the first line, which starts with the path `out`,
+// then one indented line for each group of sources, one for what was skipped and one for what was
+// cleaned. Every line ends in a newline, so the parts that depend on a source can be left out
+// whole.
+std::string importReport(const std::string& out, const apertium::ImportSummary& summary,
+                         const apertium::Dumps& dumps, const Arguments& arguments) {
+  const auto& counts = summary.pairs;
+  std::string report = out + ": " + std::to_string(summary.cards) + " cards (" +
+                       std::to_string(summary.lemmaCards) + " of lemmas, " +
+                       std::to_string(summary.formCards) + " of inflected forms, " +
+                       std::to_string(counts.russianFormCards) + " of Russian forms, " +
+                       std::to_string(counts.shortUCards) + " spelt with short u), " +
+                       std::to_string(summary.lines) + " translation lines\n";
+  report += "  from " + std::to_string(summary.walk.pairs) + " word pairs, " +
+            std::to_string(summary.analyses) + " analyses and " +
+            std::to_string(summary.russianAnalyses) + " Russian analyses\n";
+  // Only when a spelling dictionary was dumped.
+  if (dumps.russianSpelling) {
+    report += "  from " + std::to_string(summary.russianSpellingStems) +
+              " Russian spelling stems (" + std::to_string(counts.russianFormsFromSpelling) +
+              " forms from them alone, " + std::to_string(counts.russianFormsContradicted) +
+              " forms left out where the sources disagree)\n";
+  }
+  // This line depends on the option itself, so it is shown even when its counts are 0.
+  if (arguments.has("--supplement")) {
+    report += "  from " + std::to_string(summary.supplementLemmas) + " core lemmas (" +
+              std::to_string(summary.supplementPairs) + " pairs, " +
+              std::to_string(summary.supplementForms) + " forms, overruling " +
+              std::to_string(summary.analysesOverruled) + " of Apertium's analyses)\n";
+  }
+  report += "  skipped: " + std::to_string(counts.noPartOfSpeech) + " punctuation or untagged, " +
+            std::to_string(counts.notInCodePage) + " not in CP1251, " +
+            std::to_string(counts.pairsCorrected) + " pairs left out as false\n";
+  report += "  cleaned: " + std::to_string(counts.lookAlikesFolded) +
+            " spellings with Latin look-alikes folded, " + std::to_string(counts.markupDropped) +
+            " with markup dropped\n";
+  return report;
+}
+
 }  // namespace
 
 // Works in a fixed order: settle the source paths, open OUT, read the small text lists, dump the
-// compiled sources, build the cards in memory, write them and commit. The cheap steps that can
-// fail on a wrong path or a bad line come before the slow ones. Each failure leaves as an
-// exception for runMzl to print, so the only status returned here is kExitOk.
+// compiled sources, build the cards in memory, write them, commit and print the report. The cheap
+// steps that can fail on a wrong path or a bad line come before the slow ones. Each failure leaves
+// as an exception for runMzl to print, so the only status returned here is kExitOk.
 int runImportApertium(std::span<const std::string> args, Console& console) {
   const auto parsed = parseArguments(kSyntax, args, console);
   // No parsed arguments means there is nothing to run, as after `--help`, and that counts as
@@ -238,35 +289,8 @@
   // old file in place.
   file.output().write(apertium::storedDictionary(cards));
   file.commit();
-  const auto& counts = summary.pairs;
-  // Written after the commit, so the counts never announce a dictionary that is not in place. The
-  // part about Russian spelling appears only when a spelling dictionary was dumped. The part about
-  // core lemmas depends on the option itself, so it is shown even when its counts are 0.
-  console.out.write(
-      out + ": " + std::to_string(summary.cards) + " cards (" + std::to_string(summary.lemmaCards) +
-      " of lemmas, " + std::to_string(summary.formCards) + " of inflected forms, " +
-      std::to_string(counts.russianFormCards) + " of Russian forms, " +
-      std::to_string(counts.shortUCards) + " spelt with short u), " +
-      std::to_string(summary.lines) + " translation lines from " +
-      std::to_string(summary.walk.pairs) + " word pairs, " + std::to_string(summary.analyses) +
-      " analyses and " + std::to_string(summary.russianAnalyses) + " Russian analyses" +
-      (dumps.russianSpelling
-           ? " and " + std::to_string(summary.russianSpellingStems) + " Russian spelling stems (" +
-                 std::to_string(counts.russianFormsFromSpelling) + " forms from them alone, " +
-                 std::to_string(counts.russianFormsContradicted) +
-                 " forms left out where the sources disagree)"
-           : std::string()) +
-      (parsed->has("--supplement")
-           ? " and " + std::to_string(summary.supplementLemmas) + " core lemmas (" +
-                 std::to_string(summary.supplementPairs) + " pairs, " +
-                 std::to_string(summary.supplementForms) + " forms, overruling " +
-                 std::to_string(summary.analysesOverruled) + " of Apertium's analyses)"
-           : std::string()) +
-      " (" + std::to_string(counts.noPartOfSpeech) + " punctuation or untagged, " +
-      std::to_string(counts.notInCodePage) + " not in CP1251); " +
-      std::to_string(counts.lookAlikesFolded) + " spellings with Latin look-alikes folded, " +
-      std::to_string(counts.markupDropped) + " with markup dropped; " +
-      std::to_string(counts.pairsCorrected) + " pairs left out as false\n");
+  // Written after the commit, so the counts never announce a dictionary that is not in place.
+  console.out.write(importReport(out, summary, dumps, *parsed));
   return kExitOk;
 }
 
